Several value-store tests contain output checks that a faulty read could still pass. After expiry, the last change time is compared in a variable that already holds the expected time. The rewrite test reads a value but never compares it. `GetMany` is checked only for one entry that should be 0, so an implementation that always gives zeros passes. Keys 0 and 10000 go through `SetMany` but through neither multi-key read. Please make these checks fail when an output is left alone or wrongly zeroed, without loosening any existing check.

These tests exist to catch a read that reports the wrong thing, so an output check is only useful if the variable holds something else before the call. In the expiry test that is not so for the last change time. The successful read just before has already been checked to leave `lastChange` equal to `written`. Then the clock moves on by 1 ms, `value` is set to -1, and `lastChange` is left as it is. The later comparison, which carries the comment that the time is given for invalid values too, therefore compares a leftover with itself.

Suppose `written` is 5000 and `Get` has a fault: for an expired value it returns 0 and zeroes `value`, but does not write the time. Under the present lines `lastChange` is still 5000 from the previous read, so the check passes. If `lastChange` starts at `written + 1`, it is 5001 when the faulty read returns, and the comparison with 5000 fails. A correct `Get` writes 5000 and passes. I prefer `written + 1` to 0 because it differs from the expected time whatever the clock reads, whereas 0 would be a poor marker if the virtual clock happened to start there.

The rewrite test has a simpler gap. It declares `value` as 0, passes it to `Get`, and then looks only at the return code and the change time. A read that reports the variable as valid but gives 0 would go unnoticed. The test writes 1.0 both times, so comparing `value` with 1.0 after the read closes the gap. The starting 0 already differs from that, so nothing else there needs to change.

The end of the multi-key test is weak in another way. `GetMany` is called once, after key 1 has been invalidated, and only `values[0]` is compared, with 0. An implementation that fills the array with zeros regardless of validity satisfies that. The other three entries are not looked at after this call at all. The flags checked just above are 1, 0, 0, 0, so key 1 is still valid at that moment, and that is the right time to ask `GetMany` for a real value.

So I call `GetMany` once before the invalidation and expect 1.5, 0, 0, 0, then again afterwards and expect four zeros. With the always-zero implementation, the first entry comes back as 0 instead of 1.5 and the earlier call fails. Before each call I fill the array with -1, a value neither result contains. Without that, the call before the invalidation could succeed on what `GetManyWithValidity` left behind, and the call after it could succeed on the three zeros already in place. Whole-vector comparisons match the style of the flags check above them.

In the ignored-keys test, `keys` holds 0 and 10000 and goes only to `SetMany` before the byte comparison of the store. The store's interface promises that multi-key reads give 0 for out-of-range keys, with flag 0, and that keys run from 1 to 9999. I pass the same two keys to `GetManyWithValidity` and `GetMany`, starting the values at -1 and the flags at 9. These calls belong before the `memcmp`, so the comparison with `before` also shows that the reads write nothing to the store.

I considered declaring fresh arrays for each call instead of refilling the existing ones. That would add several nearly identical names, while `std::fill` states the intent on one line and keeps the array the test already uses. It needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in. No helper is worth adding for so few calls.

All of this stays within the tests, and every existing expectation remains, either as it stands or inside a stricter one: the old check of `values[0]` against 0 becomes part of the four-entry comparison. The new expectations follow from the store's documented behaviour and from values the tests themselves write. I deliberately do not assert that `GetMany` clears an expiry, because key 2's expiry is already 0 by then and such a check would again prove nothing.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -114,7 +115,10 @@
     EXPECT_EQ(lastChange, written);
 
     AdvanceMs(1);
+    // Both outputs start at something the read must replace. Left as it was, lastChange would still
+    // hold the expected time from the read above.
     value = -1;
+    lastChange = written + 1;
     EXPECT_EQ(DBSHM::Get(1, value, lastChange), 0);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(lastChange, written);  // given for invalid values too
@@ -148,6 +152,7 @@
     double value = 0;
     uint64_t lastChange = 0;
     EXPECT_EQ(DBSHM::Get(3, value, lastChange), 1);
+    EXPECT_EQ(value, 1.0);
     EXPECT_EQ(lastChange, firstChange);  // the same value is no change
 }
 
@@ -173,6 +178,16 @@
     uint32_t keys[] = {0, 10000};
     double values[] = {4.0, 5.0};
     DBSHM::SetMany(2, keys, values);
+    // The multi-key reads give 0 and flag 0 for both keys. The arrays are filled with other numbers
+    // before each read, so an output that is left alone fails the comparison.
+    uint32_t flags[] = {9, 9};
+    std::fill(values, values + 2, -1.0);
+    DBSHM::GetManyWithValidity(2, keys, values, flags);
+    EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 2), (std::vector<uint32_t>{0, 0}));
+    std::fill(values, values + 2, -1.0);
+    DBSHM::GetMany(2, keys, values);
+    EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{0, 0}));
     EXPECT_EQ(std::memcmp(before.data(), &Store(), DBSHM::kStoreSize), 0);
 }
 
@@ -220,11 +235,18 @@
     EXPECT_EQ(std::vector<uint32_t>(flags, flags + 4), (std::vector<uint32_t>{1, 0, 0, 0}));
     EXPECT_EQ(Record(2).expiry, 0u);
 
+    // GetMany gives the same values while key 1 is still valid. The array is filled with -1 before
+    // each call, so results left by an earlier read cannot pass for new ones.
+    std::fill(values, values + 4, -1.0);
+    list.GetMany(values);
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1.5, 0, 0, 0}));
+
     // A temporary one-key list invalidates key 1, so a GetMany over the remaining list then reads
-    // it as 0.
+    // all four keys as 0.
     DBSHM::KeyList({1}).InvalidateMany();
+    std::fill(values, values + 4, -1.0);
     list.GetMany(values);
-    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(DBSHMValuesTest, AccessorsAndTheReservedOperation)
